The key decoder fuzz target only checks the shape of the output and whether different cuts agree. A decoder that reports the wrong named key, or quietly drops a key string, passes as long as it does so consistently.

Please make the target also verify which keys come out. For input made of printable ASCII, a few code page 437 characters sent as UTF-8, the selected terminal's own key strings, and Escape followed by a timeout, the records must be exactly the expected ones, in order, however the reads are cut. Existing corpus inputs should keep their meaning, and the present checks must stay.

The target runs the input three ways: the whole stream in one read, the same stream cut into reads without timeouts, and the cut stream with timeouts at random places. It checks that the first and third results are well formed and that the second equals the first. These are checks of shape and of agreement between runs. For the fuzzed stream itself, none of them says which key a given sequence must produce.

That leaves a real hole. Suppose the decoder turned "\x1b[[A" into Home instead of F1. The whole run would give a Home press and its release, the cut run would give the same pair, and `CheckWellFormed` would be satisfied, because a release follows its press and the key count stays within the byte count. A decoder that silently swallowed the sequence would pass as well, since an empty record list is well formed too.

Arbitrary bytes are a poor place to close the hole. To know the right answer for any stream, the target would need a second decoder, and that copy would probably repeat the mistakes of the first. The opposite direction is easy: choose the keys first, write down the bytes that stand for them, and compare the decoder's output with the records of the chosen keys. No parsing is needed for that.

The keys have to be ones whose result is settled by the decoder's contract. `KeyDecoder` promises that a string given through `AddKeyString` wins over the generic forms, that UTF-8 characters become code page 437, and that a lone ESC becomes the Escape key when no byte follows in time. `Typed` and `Press` build the matching records. So the choice is printable ASCII, a short table of characters beyond ASCII, the registered key strings, and Escape before a timeout. I leave control bytes and Alt combinations out of the exact comparison, because their precise records still have to be checked against the decoder.

The next question is where the choices come from. Drawing more values from `FuzzedDataProvider` would shift how an existing corpus input is split up. Instead, `MakeScript` reads the same `bytes` a second time and treats each byte as one choice. The draws for `which`, `cuts`, `longest` and `flush_one_in` stay as they are, so a saved input still produces the same raw stream and gains the new comparison on top.

The mapping stays close to the raw bytes. A byte from ' ' to '~' is typed as itself, and 0x1b becomes Escape. A byte from 0x80 upwards picks a key string by its remainder, and what is left picks from `kCharacters`. When `which` selects no terminal there are no key strings, so taking a remainder by the table size would divide by zero. The `!keys.empty()` condition prevents that and sends those bytes to `kCharacters` as well.

The script and the decoder have to agree on which key strings are registered. `MakeDecoder` currently walks the two tables itself, so a second copy of the `which & 1` and `which & 2` tests could drift away from it. I therefore put the selection in `KeyStringsOf` and let `MakeDecoder` register what it returns. The xterm strings still come first and the Linux ones second, so the registration order does not change.

Exact expectations also depend on the strings being unambiguous. If one key string were the start of another, the bytes that follow could change what the first one means. With both tables selected no string is a prefix of another: "\x1b[1~" and "\x1b[17~", for example, part at the fourth byte. The comment on `KeyStringsOf` records this, because anyone who extends the tables needs to keep it true for the new comparison to remain valid.

Escape is the one choice whose meaning depends on time. If a printable byte followed ESC without a timeout, the two would form a different key. The script is therefore split into bursts with a timeout after each one, and choosing Escape closes the current burst. `PlayScript` feeds a burst in cut reads and then calls `Flush`. Before that call it checks that bytes are pending exactly when the burst ends in ESC. This also catches a decoder that reports Escape too early or holds on to a complete key.

The cutting loop already exists inside `CutStream`, together with its optional random flush. I move it into `FeedInReads`, which takes the decoder, the cut generator by reference and the output vector, so that both callers share it. `CutStream` still receives its own copy of `cuts` and passes the same limits, so it draws the same sequence of lengths and flushes as today. `PlayScript` passes 0 for `flush_one_in`, because a random timeout inside a key string would rightly change the result.

Take the bytes 'a', 0x1b, 'b' with no terminal selected. Today they are fed as one stream in the whole run, and whatever ESC followed by 'b' gives there only has to be well formed and match the cut run. Under the new comparison the same bytes also become two bursts, "a\x1b" and "b". The records must be the press and release of `Typed('a')`, then of `Press(Key::kEscape)`, then of `Typed('b')`: six records in that order.

A second example is the single byte 0x00. The raw stream contains just that control byte, and today's checks accept any well-formed answer of at most one key. As a choice, 0 modulo the size of `kCharacters` is 0, so the script holds "\xc3\xa9" and expects `Typed(0x82)` with its release. If `longest` is 1, the two bytes arrive in separate reads, so the comparison also covers a UTF-8 character that waits for its second byte.

The edge cases are simple. Empty input yields a single empty burst and no records, so `PlayScript` only flushes an idle decoder, which `WholeStream` does today with an empty stream. An Escape at the very end leaves an empty last burst, which is handled the same way. Each input byte adds one key of a few bytes, so the extra work grows in line with the input.

As this is itself a test, what it should pin down is the full equality of `PlayScript`'s output with `script.records`. That covers the key, its scan code, its control state, the release and the order in one comparison. `CheckStartsAfresh` runs at the end of the script as it does for the other runs. The earlier comparisons remain in place, since they cover malformed and unknown sequences, for which the script has no expected answer.

@@ -6,12 +6,16 @@
 //   printable byte is exactly that key;
 // - reads cut anywhere give the same records as the whole stream in one read, as long as no
 //   timeout (flush) falls between them;
-// - with timeouts at random places the records are still well formed.
+// - with timeouts at random places the records are still well formed;
+// - the stream's bytes, taken as choices among keys whose bytes are known (printable ASCII,
+//   characters beyond it, the terminal's key strings, Escape before a timeout), give exactly
+//   those keys in order, however the reads are cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,17 @@
 struct KeyString {
   const char* bytes;
   Key key;
+};
+
+struct Character {
+  const char* utf8;
+  std::uint8_t ch;  // in code page 437
+};
+
+// Characters beyond ASCII, two and three bytes long in UTF-8.
+constexpr Character kCharacters[] = {
+    {"\xc3\xa9", 0x82},     {"\xc3\xbc", 0x81},     {"\xc3\xb1", 0xa4}, {"\xc2\xa3", 0x9c},
+    {"\xe2\x94\x80", 0xc4}, {"\xe2\x96\x88", 0xdb},
 };
 
 // What xterm's and the Linux console's descriptions give for the named keys.
@@ -47,12 +62,18 @@
     {"\x1b[[A", Key::kF1}, {"\x1b[[E", Key::kF5},   {"\x1b[17~", Key::kF6},
 };
 
+// The key strings that `which` selects. None is the start of another, so each stands for its
+// key whatever follows it.
+std::vector<KeyString> KeyStringsOf(std::uint8_t which) {
+  std::vector<KeyString> keys;
+  if (which & 1) keys.insert(keys.end(), std::begin(kXtermKeys), std::end(kXtermKeys));
+  if (which & 2) keys.insert(keys.end(), std::begin(kLinuxKeys), std::end(kLinuxKeys));
+  return keys;
+}
+
 KeyDecoder MakeDecoder(std::uint8_t which) {
   KeyDecoder d;
-  if (which & 1)
-    for (const KeyString& k : kXtermKeys) d.AddKeyString(k.bytes, k.key);
-  if (which & 2)
-    for (const KeyString& k : kLinuxKeys) d.AddKeyString(k.bytes, k.key);
+  for (const KeyString& k : KeyStringsOf(which)) d.AddKeyString(k.bytes, k.key);
   return d;
 }
 
@@ -64,6 +85,41 @@
     return 1 + (state >> 8) % most;
   }
 };
+
+// Keys whose bytes are known, and the records they must give. A timeout follows each burst.
+struct Script {
+  std::vector<std::string> bursts = {""};
+  std::vector<InputRecord> records;
+};
+
+// Each byte of `choices` picks one key: a printable byte is typed as it is, ESC is the Escape
+// key and ends the burst, a byte from 0x80 picks one of the terminal's key strings if it has
+// any, and every other byte picks a character beyond ASCII.
+Script MakeScript(std::uint8_t which, std::string_view choices) {
+  const std::vector<KeyString> keys = KeyStringsOf(which);
+  Script script;
+  const auto type = [&script](std::string_view bytes, const InputRecord& press) {
+    script.bursts.back() += bytes;
+    script.records.push_back(press);
+    script.records.push_back(platform::keyboard::Released(press));
+  };
+  for (const char c : choices) {
+    const std::uint8_t choice = static_cast<std::uint8_t>(c);
+    if (choice >= ' ' && choice <= '~') {
+      type(std::string_view(&c, 1), platform::keyboard::Typed(choice));
+    } else if (choice == 0x1b) {
+      type("\x1b", platform::keyboard::Press(Key::kEscape));
+      script.bursts.emplace_back();
+    } else if (choice >= 0x80 && !keys.empty()) {
+      const KeyString& k = keys[choice % keys.size()];
+      type(k.bytes, platform::keyboard::Press(k.key));
+    } else {
+      const Character& k = kCharacters[choice % std::size(kCharacters)];
+      type(k.utf8, platform::keyboard::Typed(k.ch));
+    }
+  }
+  return script;
+}
 
 void CheckWellFormed(const std::vector<InputRecord>& records, std::size_t bytes) {
   Check(records.size() % 2 == 0);
@@ -95,20 +151,39 @@
 }
 
 // Cut into reads of 1 to `longest` bytes; a flush between reads when `flush_one_in` says so.
+void FeedInReads(KeyDecoder& d, std::string_view stream, Cuts& cuts, std::size_t longest,
+                 std::size_t flush_one_in, std::vector<InputRecord>* out) {
+  while (!stream.empty()) {
+    const std::size_t n = std::min(stream.size(), cuts.Next(longest));
+    d.Feed(stream.substr(0, n), out);
+    stream.remove_prefix(n);
+    if (flush_one_in != 0 && cuts.Next(flush_one_in) == 1) {
+      d.Flush(out);
+      Check(!d.pending());
+    }
+  }
+}
+
 std::vector<InputRecord> CutStream(std::uint8_t which, std::string_view stream, Cuts cuts,
                                    std::size_t longest, std::size_t flush_one_in) {
   KeyDecoder d = MakeDecoder(which);
   std::vector<InputRecord> out;
-  while (!stream.empty()) {
-    const std::size_t n = std::min(stream.size(), cuts.Next(longest));
-    d.Feed(stream.substr(0, n), &out);
-    stream.remove_prefix(n);
-    if (flush_one_in != 0 && cuts.Next(flush_one_in) == 1) {
-      d.Flush(&out);
-      Check(!d.pending());
-    }
-  }
+  FeedInReads(d, stream, cuts, longest, flush_one_in, &out);
   d.Flush(&out);
+  CheckStartsAfresh(d);
+  return out;
+}
+
+// Every burst cut into reads, with a timeout only at its end. By then only a last ESC waits.
+std::vector<InputRecord> PlayScript(std::uint8_t which, const Script& script, Cuts cuts,
+                                    std::size_t longest) {
+  KeyDecoder d = MakeDecoder(which);
+  std::vector<InputRecord> out;
+  for (const std::string& burst : script.bursts) {
+    FeedInReads(d, burst, cuts, longest, 0, &out);
+    Check(d.pending() == burst.ends_with('\x1b'));
+    d.Flush(&out);
+  }
   CheckStartsAfresh(d);
   return out;
 }
@@ -129,5 +204,7 @@
   Check(cut == whole);
   const std::vector<InputRecord> timed = CutStream(which, bytes, cuts, longest, flush_one_in);
   CheckWellFormed(timed, bytes.size());
+  const Script script = MakeScript(which, bytes);
+  Check(PlayScript(which, script, cuts, longest) == script.records);
   return 0;
 }
